The window placement tests miss some common desktops: a window lying across two screens, one too tall but not too wide, a panel along the top, and a monitor left of the first. Pin the expected placement for these, so a regression cannot strand a user's window.

The rows at the end of the PlaceOnScreens table each exercise one outcome: a window pushed above the top, one hanging off the second screen, one on a screen that is gone, and one larger than any screen. The contract in window_placement.h says more than these rows prove. A frame that does not lie on one available area goes to the screen it overlaps most, or to the first screen when it overlaps none, and it shrinks only if need be. None of these rows has a window whose larger part is on the second screen while the rest is on the first, and the oversized row exceeds the screen in both dimensions at once.

Two more rows in the same table close those gaps. QRect(1700, 100, 800, 600) has 220 of its width on the first screen and 580 on the second, so it belongs at QRect(1920, 100, 800, 600). Code that took the first screen it touched would give x = 1120 instead, and the present rows would not notice. QRect(100, 80, 800, 1500) is only too tall, so it should become QRect(100, 0, 800, 1080), with its left edge and width kept.

The other cases need a different desktop, so they get a test of their own instead of more rows. There the first available area starts at y = 32, below a panel, and the second screen spans x from -1280 to 0. A window kept at QRect(100, 0, 800, 600) must move down to y = 32, and one at x = -1200 must stay, because a negative coordinate does not by itself mean off screen. The frame at (5000, 5000) must land at (1120, 480). Clamping against the area's height alone, without its top, would give y = 448. The frame at x = -300 has 500 of its width on the first screen and 300 on the left one, so it moves to x = 0.

I leave out an empty list of screens, because the contract does not say what happens then. Plain EXPECT_EQ lines are enough for five expectations and avoid a second case struct. The expected values follow from the documented rule and agree with how the present rows clamp, so placeOnScreens probably satisfies them as it stands; running the tests still has to confirm that.

@@ -28,8 +28,26 @@
       {QRect(3000, 500, 800, 600), QRect(2400, 424, 800, 600)},  // mostly on the second, hanging off it
       {QRect(5000, 5000, 800, 600), QRect(1120, 480, 800, 600)}, // on a screen unplugged since
       {QRect(10, 10, 2500, 1500), QRect(0, 0, 1920, 1080)},      // larger than any screen
+      {QRect(1700, 100, 800, 600), QRect(1920, 100, 800, 600)},  // 220 across the first, 580 across the second
+      {QRect(100, 80, 800, 1500), QRect(100, 0, 800, 1080)},     // too tall only: its width stays
   };
   for (const Case& c : cases) EXPECT_EQ(placeOnScreens(c.kept, screens), c.placed) << c.kept.x() << "," << c.kept.y();
+}
+
+// A panel takes the top 32 rows of the first screen; the second screen stands
+// to the left of it, where x is negative.
+TEST(PlaceOnScreens, APanelAndAScreenLeftOfTheFirstAreRespected) {
+  const QList<QRect> screens{QRect(0, 32, 1920, 1048), QRect(-1280, 0, 1280, 1024)};
+  // On the left screen: as it was.
+  EXPECT_EQ(placeOnScreens(QRect(-1200, 100, 800, 600), screens), QRect(-1200, 100, 800, 600));
+  // Hanging off the left screen's outer edge.
+  EXPECT_EQ(placeOnScreens(QRect(-1400, 100, 800, 600), screens), QRect(-1280, 100, 800, 600));
+  // Across both, 300 on the left screen and 500 on the first.
+  EXPECT_EQ(placeOnScreens(QRect(-300, 100, 800, 600), screens), QRect(0, 100, 800, 600));
+  // Its title bar under the panel.
+  EXPECT_EQ(placeOnScreens(QRect(100, 0, 800, 600), screens), QRect(100, 32, 800, 600));
+  // Off both: the first screen's bottom right corner, counted from below the panel.
+  EXPECT_EQ(placeOnScreens(QRect(5000, 5000, 800, 600), screens), QRect(1120, 480, 800, 600));
 }
 
 constexpr const char* kUnderWindowManager = "VISTREL_UNDER_WINDOW_MANAGER";
